The Base64 alphabets are typed in by hand, and the compiler accepts any slip in them. Two swapped symbols in the URL-safe alphabet would build cleanly and surface at run time as wrong text in something we send. The shift arithmetic that packs bytes into symbols and back has no safeguard in the build either.

Please make the build fail when either alphabet departs from the standard order, or when known groups of one, two and three bytes no longer convert correctly in both directions. Results and error messages at run time must stay exactly as they are.

The encoder takes its alphabet as a `std::string_view` and indexes it with six-bit values, so the order of the characters in the literal is the whole definition of the output. The compiler only sees a string. If two characters in `kUrlAlphabet` trade places, the program still builds, and `base64url_encode` produces text that looks like Base64 and means something else.

The URL-safe alphabet deserves the most care. `base64_decode` handles the standard alphabet only, so no decoder here would refuse text from a damaged URL-safe encoder. A round trip cannot reveal the slip, and the first sign would probably be a remote service that rejects a header. Unit tests with fixed expectations help where they happen to use the affected symbol, but an alphabet has 64 symbols and a short sample uses only a few of them.

Everything needed to judge the alphabets is known at compile time, because they are `constexpr` already. I therefore put the check in the build with `static_assert`. A check at program start would cost time on each run and would need a way to report failure, and the encoders return a plain `std::string` with no room for an error.

For the alphabets I describe the expected order by rule instead of typing the same string a second time, since a copied literal can carry the same slip. `is_run` checks that characters count up by one from a given start. `is_base64_alphabet` requires 64 symbols, a run of 26 from 'A', a run of 26 from 'a', a run of 10 from '0', and then the two closing symbols. That fixes every position, so duplicates, gaps and swaps all fail. The length is tested first, which keeps the later `substr` calls within range.

Take a URL-safe alphabet whose last two characters are exchanged, so that it ends in "_-". With the present lines this compiles, and the bytes 0xfb 0xff encode to "_-8=" instead of "-_8=". With the new lines, `alphabet.substr(62) == last_two` compares "_-" with "-_", the assertion is false, and the build stops at the line that names `kUrlAlphabet`.

A correct alphabet is only half of the conversion. The shifts and the padding can go wrong too, and today they sit inside functions that build a `std::string` as they go. I could write separate `constexpr` arithmetic just for the assertions, but that would prove the copy and not the code that runs. The better course is to move the arithmetic for one group into small `constexpr` helpers and have both the run-time functions and the assertions call them.

On the encoding side this also removes a split. The present code has one branch for full groups of three bytes and another for a remainder of one or two, each with its own shifts. `encode_quad` takes a chunk of one to three bytes, treats missing bytes as zero, and writes `chunk.size() + 1` symbols followed by padding. `encode_with` then hands it `bytes.substr(i, 3)` for every step, and `substr` shortens the last chunk by itself. Empty input never enters the loop and still gives an empty string.

The single byte "f" shows that the result is unchanged. Its value is 0x66, so the group is 0x660000 and the top two six-bit values are 25 and 32, which are 'Z' and 'g'. The present remainder branch appends those two symbols, then `kPad` twice, and gives "Zg==". In `encode_quad` the chunk size is 1, so positions 0 and 1 take symbols and positions 2 and 3 take `kPad`, which is again "Zg==".

On the decoding side, the loop over whole quads and the tail each assemble the 24-bit group in their own way, and each takes it apart in its own way. `join_values` and `group_bytes` replace both pairs. The quad loop keeps its lookup and its `invalid_symbol` return where they are and merely stores each value in an array, so the first bad symbol is still reported with the same offset. The bytes of a quad are appended after all four symbols have passed, just as now.

The tail needs slightly more thought, because it may hold fewer than four symbols. Its `values` array is four elements long, and the elements that padding stands for keep their zero, so `join_values(values)` yields the same group as the three explicit shifts. The mask test for unused bits therefore sees the same number. Afterwards only `tail_bytes` bytes may go out, which is one for two symbols, two for three and three for four. Passing that count to `append` keeps it right, and the temporary array from `group_bytes` lives until the end of that full expression.

The known answers go through one helper, `converts`, which encodes a chunk in the standard alphabet, compares the result with the expected quad, and then decodes the quad and compares it with the chunk. Checking against a fixed quad matters, because two matching mistakes in the encoder and the decoder would cancel out in a pure round trip. The helper looks symbols up in `kDecodeTable`, so the table is exercised too. It reads only the first `chunk.size() + 1` symbols, since a padding sign has no value of its own.

I choose "f", "fo" and "foo" because they cover the three chunk lengths with two, one and no padding signs. The fourth sample, 0xfb 0xff, must become "+/8=". It reaches the values 62 and 63 and uses bytes above 0x7f, where a missing cast to `unsigned char` would sign-extend on platforms with a signed `char`. The chunks contain no zero byte, so building a `std::string_view` from the literals gives the full length.

The assertions do not replace run-time tests. They cover one group at a time, while the loop over longer input, the padding rules and the error texts live in `encode_with` and `base64_decode`. A run-time test should keep pinning inputs of several groups with each remainder, and a fault in an early quad together with its offset. To confirm that the build check bites, it is enough to swap two letters in either literal by hand and see compilation stop.

What remains is cost and language level. The assertions leave nothing in the binary. `encode_quad` loops over at most three bytes and four symbols, which a compiler can probably unroll, and `reserve` still covers the whole output. The helpers need nothing beyond `std::array` and `std::string_view`, both already in use here, and no caller has to change anything.

@@ -15,6 +15,28 @@
 constexpr char kPad = '=';
 constexpr std::uint8_t kInvalid = 0xff;
 
+// True when `symbols` counts up from `first`, one character at a time.
+constexpr bool is_run(std::string_view symbols, char first) {
+  for (const char symbol : symbols) {
+    if (symbol != first) {
+      return false;
+    }
+    ++first;
+  }
+  return true;
+}
+
+// True when `alphabet` is A-Z, a-z and 0-9 in order, followed by `last_two`.
+constexpr bool is_base64_alphabet(std::string_view alphabet, std::string_view last_two) {
+  return alphabet.size() == 64 && is_run(alphabet.substr(0, 26), 'A') &&
+         is_run(alphabet.substr(26, 26), 'a') && is_run(alphabet.substr(52, 10), '0') &&
+         alphabet.substr(62) == last_two;
+}
+
+// The alphabets are typed by hand; a slip would put wrong text on the wire without any error.
+static_assert(is_base64_alphabet(kStandardAlphabet, "+/"));
+static_assert(is_base64_alphabet(kUrlAlphabet, "-_"));
+
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
   table.fill(kInvalid);
@@ -26,30 +48,61 @@
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = make_decode_table();
 
+// Encodes a chunk of one to three bytes; padding stands in for the symbols it does not fill.
+constexpr std::array<char, 4> encode_quad(std::string_view alphabet, std::string_view chunk) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    group <<= 8;
+    if (k < chunk.size()) {
+      group |= static_cast<unsigned char>(chunk[k]);
+    }
+  }
+  std::array<char, 4> quad{};
+  for (std::size_t k = 0; k < quad.size(); ++k) {
+    quad[k] = k <= chunk.size() ? alphabet[group >> (18 - 6 * k) & 0x3f] : kPad;
+  }
+  return quad;
+}
+
+// The 24-bit group held by four symbol values, the first one on top.
+constexpr std::uint32_t join_values(const std::array<std::uint8_t, 4>& values) {
+  std::uint32_t group = 0;
+  for (const std::uint8_t value : values) {
+    group = group << 6 | value;
+  }
+  return group;
+}
+
+// The three bytes of a 24-bit group, the top one first.
+constexpr std::array<char, 3> group_bytes(std::uint32_t group) {
+  return {static_cast<char>(group >> 16 & 0xff), static_cast<char>(group >> 8 & 0xff),
+          static_cast<char>(group & 0xff)};
+}
+
+// True when `chunk` encodes to `quad` in the standard alphabet and `quad` decodes back to it.
+constexpr bool converts(std::string_view chunk, std::string_view quad) {
+  const std::array<char, 4> encoded = encode_quad(kStandardAlphabet, chunk);
+  std::array<std::uint8_t, 4> values{};
+  for (std::size_t k = 0; k <= chunk.size(); ++k) {
+    values[k] = kDecodeTable[static_cast<unsigned char>(quad[k])];
+  }
+  const std::array<char, 3> decoded = group_bytes(join_values(values));
+  return std::string_view(encoded.data(), encoded.size()) == quad &&
+         std::string_view(decoded.data(), chunk.size()) == chunk;
+}
+
+// Known answers for each chunk length, and for the last two symbols with bytes above 0x7f.
+static_assert(converts("f", "Zg=="));
+static_assert(converts("fo", "Zm8="));
+static_assert(converts("foo", "Zm9v"));
+static_assert(converts("\xfb\xff", "+/8="));
+
 std::string encode_with(std::string_view alphabet, std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group =
-        static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-        static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-        static_cast<unsigned char>(bytes[i + 2]);
-    out += alphabet[group >> 18 & 0x3f];
-    out += alphabet[group >> 12 & 0x3f];
-    out += alphabet[group >> 6 & 0x3f];
-    out += alphabet[group & 0x3f];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2) {
-      group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    }
-    out += alphabet[group >> 18 & 0x3f];
-    out += alphabet[group >> 12 & 0x3f];
-    out += rest == 2 ? alphabet[group >> 6 & 0x3f] : kPad;
-    out += kPad;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::array<char, 4> quad = encode_quad(alphabet, bytes.substr(i, 3));
+    out.append(quad.data(), quad.size());
   }
   return out;
 }
@@ -85,17 +138,16 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t quad = 0; quad < tail_start; quad += 4) {
-    std::uint32_t group = 0;
+    std::array<std::uint8_t, 4> values{};
     for (std::size_t k = 0; k < 4; ++k) {
       const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(text[quad + k])];
       if (value == kInvalid) {
         return invalid_symbol(quad + k, text[quad + k]);
       }
-      group = group << 6 | value;
-    }
-    out += static_cast<char>(group >> 16 & 0xff);
-    out += static_cast<char>(group >> 8 & 0xff);
-    out += static_cast<char>(group & 0xff);
+      values[k] = value;
+    }
+    const std::array<char, 3> bytes = group_bytes(join_values(values));
+    out.append(bytes.data(), bytes.size());
   }
 
   std::array<std::uint8_t, 4> values{};
@@ -132,9 +184,7 @@
     return make_error(ErrorKind::Base64, "Invalid padding");
   }
 
-  const std::uint32_t group = static_cast<std::uint32_t>(values[0]) << 18 |
-                              static_cast<std::uint32_t>(values[1]) << 12 |
-                              static_cast<std::uint32_t>(values[2]) << 6 | values[3];
+  const std::uint32_t group = join_values(values);
   const std::size_t tail_bytes = symbols * 6 / 8;
   // Bits past the last whole byte would be silently dropped; a non-zero one means the text was
   // not produced by a Base64 encoder, so it is refused rather than decoded to something else.
@@ -143,9 +193,7 @@
     const std::size_t last = tail_start + symbols - 1;
     return invalid_last_symbol(last, text[last]);
   }
-  for (std::size_t k = 0; k < tail_bytes; ++k) {
-    out += static_cast<char>(group >> (16 - 8 * k) & 0xff);
-  }
+  out.append(group_bytes(group).data(), tail_bytes);
   return out;
 }
 
